When one of the cell comparisons in the tmux repaint test fails, the message only prints both screens whole, as raw text full of escape sequences. Two such screens can look alike to the eye while a single blank has the wrong background, so whoever reads the failure has to search for it by hand. The message should say how many cells differ and, for the first ten, give the row, the column and how each side looks there. The full screens should still follow. Please also cover this report with a case that needs no tmux.

Three of the checks here ask whether the two panes converge, and a fourth asks whether the repainted erase pane equals the board saved earlier. On failure each of them streams a short sentence followed by two captures, for instance `panes.cells("erase")`, a newline and `panes.cells("plain")`. That tells the reader that something is wrong, but not where.

This matters more here than in most tests, because the subject is erased blanks. A typical fault is a space whose background is wrong in one pane. In a raw capture both panes then have a space at that position, and the only trace is a different escape sequence somewhere in a screen of 80 by 25 cells. The check already compares cells, so the information exists when the failure is detected and is simply not passed on.

I want one function, `differences`, that takes two captures, reads both with `seen_cells`, and walks them row by row and column by column. It counts the cells that are unequal and describes the first ten. Using the same `seen_cells` and the same `Seen` comparison as the checks is the important part: a textual comparison of the captures would flag escape sequences that make no visible difference, and the report could then contradict the check it explains.

The limit of ten keeps the message useful when a whole screen is off. If every cell of an 80 by 25 screen differs, listing them all would give 2000 lines and bury the captures that follow. The total is still printed on the first line, so the reader can tell a stray cell from a wrong screen.

The two captures need not have the same shape. A row can be shorter on one side, or absent there, for instance when a capture contains an error text instead of a screen. So the walk goes on until both sides have run out of cells in a row, and a side without a cell at that position is reported as `no cell`. One case stays quiet: an extra row that is empty holds no cell, so the count is unaffected by it. I accept that, because two panes of the same size should give the same number of rows.

As an example, take a capture that shows an A and a space, both on background 44, and another that shows the same A on 44 but the space on 49. Today the failure prints both strings and leaves the reader to spot the extra sequence. With the report, the message gives `cells that differ: 1` and then `row 0, column 1: ' ' on 44 against ' ' on 49`. For a visible glyph the ink is included as well, so a lost bold on a white A reads `'A' 37/1, on 49 against 'A' 37/ on 49`.

For the pane comparisons I add a `report` method to `TwoPanes`, which captures each pane once and builds both the list and the full screens from those two strings. Calling `panes.cells` separately for the list and for the dump would allow the two parts of one message to describe different moments. The saved-board check has the same weakness in another form, since it captures the erase pane once for the condition and again for the message. Keeping that capture in a local variable, `repaint`, means that the message describes exactly the screen that failed.

The check after the Down key needs some care. It passes `board` to `converge`, which probably also requires the pane to have moved on from that screen, so it can fail while both panes agree. The report then says `cells that differ: 0`, which is a useful clue, but it would sit oddly under the words "the move differs". I therefore word that message as "the move differs or was never drawn". A count of 0 could also appear if the panes come to agree just after the polling gives up, and the captures below it let the reader judge.

None of the conditions becomes weaker. The three `converge` calls keep their arguments, and the board comparison still demands equality between the repainted erase pane and `board`. The report is streamed into the assertion, so it is only computed when a check has failed, and a passing run does no extra captures for it.

The report itself deserves a case, since otherwise its code runs only on a bad day. Handwritten captures are enough, so that case needs neither tmux nor the game. It should pin down equal captures, a blank that differs only in its background, a blank that differs only in its invisible foreground and so must not be counted, a differing attribute, and a row that is one cell short. It should also compare twelve A's with twelve B's: the count must be 12, column 9 must be listed, and column 10 must not.

@@ -88,6 +88,34 @@
     return rows;
 }
 
+// The cells two captures show differently, for a failure message: how many
+// there are, then the first ten with their row and column (from 0) and how
+// each capture shows them.
+std::string differences(const std::string& one, const std::string& other) {
+    const std::vector<std::vector<Seen>> a = seen_cells(one), b = seen_cells(other);
+    const auto cell = [](const std::vector<std::vector<Seen>>& rows, std::size_t row, std::size_t column) {
+        return row < rows.size() && column < rows[row].size() ? &rows[row][column] : nullptr;
+    };
+    const auto look = [](const Seen* s) {
+        if (!s) return std::string("no cell");
+        return "'" + s->glyph + "'" + (s->ink.empty() ? "" : " " + s->ink) + " on " + s->paper;
+    };
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < a.size() || row < b.size(); ++row) {
+        for (std::size_t column = 0;; ++column) {
+            const Seen* x = cell(a, row, column);
+            const Seen* y = cell(b, row, column);
+            if (!x && !y) break;
+            if (x && y && *x == *y) continue;
+            if (++count <= 10)
+                listed += "  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + look(x) +
+                          " against " + look(y) + "\n";
+        }
+    }
+    return "cells that differ: " + std::to_string(count) + "\n" + listed;
+}
+
 class TwoPanes {
 public:
     explicit TwoPanes(const std::string& terminfo_dir)
@@ -146,6 +174,13 @@
             poll(nullptr, 0, 20);
         }
         return false;
+    }
+
+    // For a failure message: the cells the two panes show differently, then
+    // both panes whole, all from one capture of each.
+    std::string report() const {
+        const std::string a = cells("erase"), b = cells("plain");
+        return differences(a, b) + a + "\n" + b;
     }
 
 private:
@@ -172,7 +207,7 @@
     ASSERT_TRUE(panes.both_show("\033[44m")) << "no start screen\n" << panes.cells("erase");
     panes.keys("Space");
     ASSERT_TRUE(panes.both_show("CURRENT CONDITION")) << panes.cells("erase") << panes.cells("plain");
-    EXPECT_TRUE(panes.converge()) << "the board differs:\n" << panes.cells("erase") << "\n" << panes.cells("plain");
+    EXPECT_TRUE(panes.converge()) << "the board differs:\n" << panes.report();
     const std::string board = panes.cells("erase");
 
     // Too small: a notice; large enough again: the whole board repainted.
@@ -180,12 +215,31 @@
     ASSERT_TRUE(panes.both_show("This game needs")) << panes.cells("erase");
     panes.resize(80, 25);
     ASSERT_TRUE(panes.both_show("CURRENT CONDITION", "This game needs")) << panes.cells("erase");
-    EXPECT_TRUE(panes.converge()) << "the repaint differs:\n" << panes.cells("erase") << "\n" << panes.cells("plain");
-    EXPECT_TRUE(seen_cells(panes.cells("erase")) == seen_cells(board))
-        << "the full repaint is not the board the moves drew:\n" << panes.cells("erase") << "\n" << board;
+    EXPECT_TRUE(panes.converge()) << "the repaint differs:\n" << panes.report();
+    const std::string repaint = panes.cells("erase");
+    EXPECT_TRUE(seen_cells(repaint) == seen_cells(board))
+        << "the full repaint is not the board the moves drew:\n"
+        << differences(repaint, board) << repaint << "\n" << board;
 
     panes.keys("Down");  // tile 13 slides into the blank
-    EXPECT_TRUE(panes.converge(board)) << "the move differs:\n" << panes.cells("erase") << "\n" << panes.cells("plain");
+    EXPECT_TRUE(panes.converge(board)) << "the move differs or was never drawn:\n" << panes.report();
+}
+
+// The report of a failure above, on captures written by hand.
+TEST(RepaintInTmux, DifferencesNameTheCellAndBothLooks) {
+    EXPECT_EQ(differences("\033[44mA \n", "\033[44mA \n"), "cells that differ: 0\n");
+    EXPECT_EQ(differences("\033[44mA \n", "\033[44mA\033[49m \n"),
+              "cells that differ: 1\n  row 0, column 1: ' ' on 44 against ' ' on 49\n");
+    // A blank shows no foreground.
+    EXPECT_EQ(differences("\033[31;44m \n", "\033[44m \n"), "cells that differ: 0\n");
+    EXPECT_EQ(differences("\n\033[1;37mA\n", "\n\033[37mA\n"),
+              "cells that differ: 1\n  row 1, column 0: 'A' 37/1, on 49 against 'A' 37/ on 49\n");
+    EXPECT_EQ(differences("AB\n", "A\n"), "cells that differ: 1\n  row 0, column 1: 'B' 39/ on 49 against no cell\n");
+
+    const std::string many = differences(std::string(12, 'A'), std::string(12, 'B'));
+    EXPECT_EQ(many.rfind("cells that differ: 12\n", 0), 0u) << many;
+    EXPECT_NE(many.find("column 9:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 10:"), std::string::npos) << many;
 }
 
 }  // namespace
